The trap tests' fixture can only start a trap by guarding a step that then fails. `ErrorTrap::handle`, which takes the number of a failure that has already happened, is not covered. We want it tested for its retry, its Esc-only lines, the silent area, the cursor and the retry messages, including that the step does not run before the user asks for it. We also want a check that a retry clears the flag left by an earlier abandon on the same trap. The message table should not be able to pass on a line left over from the previous row.

The fixture has one way to start a trap. Its `guard` helper builds a new `ErrorTrap` with `trap_.emplace(console, area)` and returns `trap_->guard(step)`, so the trap always runs the step first and sees it fail. `ErrorTrap` also declares `handle(number, retry)`, for a caller that already holds a failure's number. Its header comment says that it handles one failure as `guard` does, running `retry` on a retry. Nothing in the fixture reaches that function.

The two entries differ in a way that matters to a user. With `guard`, the step has run once before row 25 shows anything. With `handle`, the step must not run until a key asks for it, and must not run at all after Esc. If `handle` ran the step straight away, a print or a write could happen without an answer from the user, and tests that only use `guard` would have no reason to notice.

I add a `handle` helper beside `guard`, in the same shape: a new trap of the area, kept in `trap_`, so that `flag()` reads the right object afterwards. Calling `trap_->handle` from each test is not possible, because `trap_` is private to the fixture, and building a local trap in every test would repeat what the fixture exists to do.

For the two table tests I want both entries to go through the same expectations. I therefore add a small `Entry` enum with `Guard` and `Handle`, and a `failOnce` helper that produces one failure by the chosen entry. For `Guard` it passes `failing(number, 1)`, so the first run fails. For `Handle` it passes the number and `failing(number, 0)`, whose first run already succeeds, because the failure lies in the past.

`failOnce` also resets `runs` to 0. Today both table loops do this themselves, and the cursor loop has a comment explaining why: the counter lives in the fixture, so without the reset a later case would succeed at once and show no line. With the reset inside the helper, neither loop can forget it, and the explanation moves there with it.

A concrete pair of inputs shows the difference between the entries. Guarding `failing(errors::kPrinterFault, 1)` in Printing with one key queued gives two runs, the failing one and the retry. Handing `errors::kPrinterFault` to `handle` with the key `x` queued must give one run, the return value true, and a flag of 0. The new test also records `terminal.keysLeft()` inside the step and expects 0, which proves that the key had been taken before the step ran.

A second test looks at what the user sees around that key. The step reads `terminal.shownAtLastKey()`, which holds the screen as it was when the key was handed out, and `terminal.shown()`, which holds the screen during the retry. For a full disk in Printing the first must show " DISK IS FULL " from column 19 and the second "PLEASE WAIT" from column 35. Reading the terminal rather than the console matters, because text drawn but not yet sent would be invisible to the user during a slow retry.

The lines that accept only Esc get a second parameterized test over the same `OtherErrorCase` values. A blank, Enter and the Up arrow come before Esc, and the step would succeed if any of them started it. So `handle` must return false, `runs` must stay at 0, and the script must be empty at the end. The 80 characters of the line and the flag come from the same table as before, so the texts are not written out again.

In the cursor test, the second entry needs care. The cursor has to be made visible again before each entry, not only before each case, or a case that hides the cursor under `guard` would leave it hidden for `handle` and the second check would prove nothing. I therefore keep `console.moveCursor(10, 10, true)` inside the inner loop. For `TrapArea::Calendar` with 62 both entries must end with an invisible cursor, and for `TrapArea::Menus` with 62 both must leave it visible.

The message table has a similar trap, and part of it exists already. Numbers 25 and 27 share one message, and the loop does not touch row 25 between cases. If the trap drew nothing for 27, the line left by 25 would still equal the expected text, and the check would pass. Running both entries for every number would make this worse, since each second entry expects exactly the line that the first one left.

Blanking row 25 before each entry removes that doubt. With the present loop, 27 is compared with a row that already reads " PRINTER NOT READY " from the case before. With the new one, the row holds 80 blanks when the trap starts, so the text can only come from this answer. I do the blanking in the loop and not in `failOnce`, because `writeAt` hides the cursor and would spoil the cursor test, which uses the same helper.

The silent area needs its own case because no key is involved. `handle` with `errors::kFileNotFound` must return false with an empty script, set the flag to 1, leave row 25 as it was, and not run the step. If it waited for a key, the virtual terminal would throw `ScriptEnded`, and the test would fail.

The flag deserves one test on a single trap. Every call of the fixture's helpers builds a new trap, whose flag starts at 0, so a 0 after a retry says little there. The new test abandons a printer failure with Esc, expects 1, then retries on the same trap with a blank and expects 0. That second value can only come from the retry, which is what the comment on `abandonFlag` promises. The same test checks that `runs` is 0 after the abandon and 1 after the retry.

I leave one point out on purpose: what `handle` does when the retry itself fails again. It probably asks again, as `guard` does, but the header speaks of one failure, so that still has to be checked before a test fixes it. The checks already in the two table loops all remain, each abandoned case there now also expects a false result, and the comment at the top of the tests gains a sentence on failures that are handed in.

@@ -2,8 +2,9 @@
  * Runs steps that return an error number under an ErrorTrap and checks what the user sees on row
  * 25, which keys retry or abandon, and the flag left behind. A step returning errors::kNone ends
  * the guard with true. Some errors offer a retry, others accept only Esc, and the area given to
- * the trap decides which, along with the wording, the flag and the cursor. The last tests go
- * through runGuarded, which also shows a reason on row 24 while the trap waits.
+ * the trap decides which, along with the wording, the flag and the cursor. A trap can also be
+ * handed the number of a failure that has already happened; the step then runs only as a retry.
+ * The last tests go through runGuarded, which also shows a reason on row 24 while the trap waits.
  */
 #include "ui/error_trap.h"
 
@@ -32,6 +33,25 @@
         // two calls of guard.
         trap_.emplace(console, area);
         return trap_->guard(step);
+    }
+    // Hands a new trap of the area a failure that has already happened; `retry` has not run yet.
+    bool handle(TrapArea area, ErrorNumber number, const GuardedStep& retry) {
+        trap_.emplace(console, area);
+        return trap_->handle(number, retry);
+    }
+    // How a failure reaches the trap.
+    enum class Entry {
+        Guard,   // the trap runs the step itself and sees it fail
+        Handle,  // the step failed earlier, and the trap gets the number
+    };
+    // Has one failure reach a new trap of the area; the next run of the step would succeed.
+    bool failOnce(Entry entry, TrapArea area, ErrorNumber number) {
+        // Without this reset a guarded step would succeed at once in the second case of a table,
+        // and no line would be shown.
+        runs = 0;
+        if (entry == Entry::Guard)
+            return guard(area, failing(number, 1));
+        return handle(area, number, failing(number, 0));
     }
     // The flag the last trap's answers left.
     int flag() const { return trap_->abandonFlag(); }
@@ -70,6 +90,36 @@
     EXPECT_EQ(shownDuringRetry, "PLEASE WAIT");
 }
 
+// The failure lies in the past, so one key makes one run, where a guarded step that fails once
+// needs two. The key must be gone from the script by the time the step runs.
+TEST_F(ErrorTrapTest, HandledFailureRunsTheStepOnlyAfterTheKey) {
+    press('x');
+    int keysLeftAtTheRun = -1;
+    const bool succeeded = handle(TrapArea::Printing, errors::kPrinterFault, [&] {
+        ++runs;
+        keysLeftAtTheRun = static_cast<int>(terminal.keysLeft());
+        return errors::kNone;
+    });
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(keysLeftAtTheRun, 0);
+    EXPECT_EQ(flag(), 0);
+}
+
+TEST_F(ErrorTrapTest, HandledFailureShowsItsLineAndThenPleaseWaitBeforeTheRetryRuns) {
+    press(keys::kEnter);
+    std::string shownAtTheKey;
+    std::string shownDuringRetry;
+    handle(TrapArea::Printing, errors::kDiskFull, [&] {
+        // Both are read from the terminal, so they are what the user saw.
+        shownAtTheKey = terminal.shownAtLastKey().text(25, 19, 14);
+        shownDuringRetry = terminal.shown().text(25, 35, 11);
+        return errors::kNone;
+    });
+    EXPECT_EQ(shownAtTheKey, " DISK IS FULL ");
+    EXPECT_EQ(shownDuringRetry, "PLEASE WAIT");
+}
+
 TEST_F(ErrorTrapTest, RetryLineShowsTheMessageBetweenItsHints) {
     press(keys::kEsc);
     guard(TrapArea::Formats, failing(errors::kDiskFull, 1));
@@ -141,6 +191,22 @@
     EXPECT_FALSE(guard(c.area, failing(c.number, 5)));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(c.line.size(), 80u);
+    EXPECT_EQ(textAt(25, 1, 80), c.line);
+    EXPECT_EQ(colorsAt(25, 22), (ColorPair{7, 4}));
+    EXPECT_EQ(flag(), c.flagAfter);
+}
+
+// The same lines for a failure handed to the trap. The step would succeed if one of the ignored
+// keys started it, so both the false result and the count of 0 show that none did.
+TEST_P(OtherErrorTest, HandledOtherErrorNeverRunsTheStep) {
+    const auto& c = GetParam();
+    press(' ');
+    press(keys::kEnter);
+    press(keys::Scan::Up);
+    press(keys::kEsc);
+    EXPECT_FALSE(handle(c.area, c.number, failing(c.number, 0)));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(terminal.keysLeft(), 0u);
     EXPECT_EQ(textAt(25, 1, 80), c.line);
     EXPECT_EQ(colorsAt(25, 22), (ColorPair{7, 4}));
     EXPECT_EQ(flag(), c.flagAfter);
@@ -217,13 +283,14 @@
         {TrapArea::Menus, 62, true},
     };
     for (const auto& c : cases) {
-        console.moveCursor(10, 10, true);
-        press(keys::kEsc);
-        // Without this reset the counter would already be past 1 in the second case, the step
-        // would succeed at once and no line would be shown.
-        runs = 0;
-        guard(c.area, failing(c.number, 1));
-        EXPECT_EQ(console.screen().cursor.visible, c.visibleAfter) << int(c.area);
+        for (const Entry entry : {Entry::Guard, Entry::Handle}) {
+            // Done for each entry, since the one before may have hidden the cursor.
+            console.moveCursor(10, 10, true);
+            press(keys::kEsc);
+            EXPECT_FALSE(failOnce(entry, c.area, c.number)) << int(c.area);
+            EXPECT_EQ(console.screen().cursor.visible, c.visibleAfter)
+                << int(c.area) << ", entry " << int(entry);
+        }
     }
 }
 
@@ -245,6 +312,31 @@
     EXPECT_FALSE(guard(TrapArea::Silent, failing(errors::kFileNotFound, 1)));
     EXPECT_EQ(flag(), 1);
     EXPECT_EQ(textAt(25, 1, 80), before);
+}
+
+TEST_F(ErrorTrapTest, SilentTrapAbandonsAHandledFailureWithoutRunningTheStep) {
+    const std::string before = textAt(25, 1, 80);
+    EXPECT_FALSE(
+        handle(TrapArea::Silent, errors::kFileNotFound, failing(errors::kFileNotFound, 0)));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(flag(), 1);
+    EXPECT_EQ(textAt(25, 1, 80), before);
+}
+
+// The fixture's helpers build a new trap for each call, and its flag starts at 0. Here one trap
+// keeps the 1 of its abandon, so the 0 after it can only come from the retry.
+TEST_F(ErrorTrapTest, RetryOfAHandledFailureClearsTheFlagOfAnEarlierAbandon) {
+    ErrorTrap trap = trapOf(program, TrapArea::Printing);
+    const GuardedStep step = failing(errors::kPrinterFault, 0);
+    press(keys::kEsc);
+    EXPECT_FALSE(trap.handle(errors::kPrinterFault, step));
+    EXPECT_EQ(trap.abandonFlag(), 1);
+    EXPECT_EQ(runs, 0);
+
+    press(' ');
+    EXPECT_TRUE(trap.handle(errors::kPrinterFault, step));
+    EXPECT_EQ(trap.abandonFlag(), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 // The hints take 18 cells on the left and 40 on the right, which leaves 22 for the message and its
@@ -265,14 +357,18 @@
         {99, " HELP FILE EMPTY ", 5},
     };
     for (const auto& c : cases) {
-        press(keys::kEsc);
-        runs = 0;
-        guard(TrapArea::Utilities, failing(c.number, 1));
         const std::string expected = "   <Esc> - exit   " + c.message +
                                      "   correct problem - any key to continue" +
                                      std::string(c.trailingBlanks, ' ');
         EXPECT_EQ(expected.size(), 80u) << c.number;
-        EXPECT_EQ(textAt(25, 1, 80), expected) << c.number;
+        for (const Entry entry : {Entry::Guard, Entry::Handle}) {
+            // Both entries must give the same line, and so must 25 and 27. The row is blanked
+            // first, so that a line left from before cannot pass for a new one.
+            console.writeAt(25, 1, std::string(80, ' '), colors::kHintBar);
+            press(keys::kEsc);
+            EXPECT_FALSE(failOnce(entry, TrapArea::Utilities, c.number)) << c.number;
+            EXPECT_EQ(textAt(25, 1, 80), expected) << c.number << ", entry " << int(entry);
+        }
     }
 }
 
